The switch tests compare the pills' text colours and backgrounds, and the dot images, only right after a switch is first shown. Once a tap or a call from code moves the choice, just the selected flags are compared, so a pill that keeps its old colours would pass. Nothing covers a switch that is already on screen and then gets a different width or a replacement callback either. Please have the tests check that the look follows the choice at every step, and that both switches handle a new width and a new callback after being shown.

The fixture has a small function, chosen, that turns a list of buttons into a vector of selected flags. Every check of the selected flags after the first layout goes through it. The colours of the pills and the names of the dot images are compared directly, but only once per test, straight after show.

That split leaves a gap. A selected flag is what the program sets, while the text colour, the background image and the dot are what the user sees. They come from per-state values of the button, so they should move with the flag, but the present checks do not establish that. If the second pill had no white background for its selected state, PillsChooseAndReportEveryTap would still pass, because it reads the second pill's background only while that pill is not chosen.

Take the two taps on b[1] as an example. At present the test compares reports with {1, 1} and selectedIndex() with 1, and says nothing about colours at that moment. I want the same step to require that pill 1 is selected, has cd3131 text and a white pixel at (0, 0), and that pill 0 is not selected, has white text and a pixel whose alpha is 0.

The simplest way to get this at each step is to state the rule once. I replace chosen with expectPills and expectDots, which take the switch, the index expected to be chosen and a short description of the step. Each goes through all the buttons and checks the flag together with the look. Repeating the four colour checks by hand after every change would also work, but it would bury the sequence of actions that the test is about.

No check gets weaker through this. The flags are still compared one button at a time, and ASSERT_EQ(b.size(), 2u) already fixes the number of pills before the first call. The comparison of the clear pill keeps looking at the alpha only, for the reason its comment gives: the colour of a fully transparent pixel cannot be seen. That comment moves with the check.

A shared function has one drawback: when it fails, the reported line lies inside the function and not in the test. With six calls in the pill test alone, that would make a failure hard to place. SCOPED_TRACE solves this, because it attaches a message to each failure in its scope. The message holds the button's position and the step, for instance "pill 1 after the taps".

Out-of-range indexes need no special case. After setSelectedIndex(7) and a layout pass, the test expects {false, false}. In expectPills the index 7 equals no position, so both pills are expected to be unselected, clear and with white text. The index is an int64_t, like the one the switches use, and the loop position is converted before the comparison.

The step between setSelectedIndex(1) and the layout pass deserves the same treatment. The setter only stores the index, so the pills must still look as they did for index 0. Checking the look there pins that the delay applies to what the user sees and not only to the flag. The check after layoutIfNeeded then expects index 1.

The second half of the need is a switch that changes after it is on screen. show uses makeConstraints, which adds constraints. Calling it again with another size would leave two required widths on one view, for example 300 and 240, and the solver could not satisfy both. With remakeConstraints the view's earlier builder constraints are dropped first, so show can be called again to move or resize a switch. On a first call there is nothing to drop, and the existing tests get the same constraints as before. addSubview accepts a view that is already a subview and moves it to the top, so that line can stay as it is.

I considered updateConstraints instead, since it changes the constants of matching constraints. It would need a second function beside show, or a show that depends on the new statements matching the old ones. Remaking is shorter and also clearer, because the frame passed in is simply the frame the view gets.

For the pills I use three names, which also goes beyond the one and two names tested so far. At a width of 300 each pill is 100 wide. After the second show with a width of 240, the pills should be 80 wide and start at 0, 80 and 160. The third pill is tapped before the resize, so the layout pass has to keep index 2 chosen. This matters because the pills take their choice from the stored index during layout, and a tap that failed to store it would show up here as a jump back to the first pill.

For the dot switch, going from 240 to 300 should put the second button at {150, 0} with a size of 150 by 40. The background should become {0, -2} with a size of 300 by 44, still 2 points beyond the switch above and below. I change only the width, because the expected values then follow directly from those already checked at 240. I also make no claim about the dots between the resize and the next tap, since OVSwitch keeps no index of its own and how its layout treats the choice would still have to be checked.

The callbacks fit into the same two tests. Both switches have a setter for the callback, setDidSelectBlock and setSelectBlock, and a screen may well use it after creation. Each test taps once with the first callback, replaces it and taps another button. For the pills the first list must then be {2} and the second {0}; for the dots they are {1} and {0}. Because the whole lists are compared, the pill test also shows that neither the resize nor the replacement reports anything, and that the old callback is not called again.

All of these expectations rest on what the headers of the two switches state and on values the tests already accept, so they should hold for the program as it stands. I avoid tapping a switch that was created with an empty callback, because whether that is allowed is a separate question. The number of names, the titles, the corner radii and the border keep their present checks.

@@ -23,21 +23,47 @@
 class SwitchesTest : public ::testing::Test {
 protected:
     // The view joins the window first, because its left and top constraints are measured from the
-    // parent. The final layout pass turns them into the frames that tests compare.
+    // parent. The final layout pass turns them into the frames that tests compare. Showing a view
+    // again gives it the new frame: its earlier constraints are dropped, not added to.
     template <class V>
     void show(const std::shared_ptr<V>& view, Rect frame) {
         window_->addSubview(view);
-        view->makeConstraints([&](platform::ConstraintMaker& make) {
+        view->remakeConstraints([&](platform::ConstraintMaker& make) {
             make.left().equalTo(frame.x());
             make.top().equalTo(frame.y());
             make.size().equalTo(frame.size);
         });
         window_->layoutIfNeeded();
     }
-    std::vector<bool> chosen(const std::vector<std::shared_ptr<OVButton>>& buttons) {
-        std::vector<bool> out;
-        for (auto& b : buttons) out.push_back(b->isSelected());
-        return out;
+    // Checks every pill against the choice: the chosen one is white with cd3131 text, the others
+    // are clear with white text. With an index that no pill has, none may be chosen. `when` names
+    // the step of the test in a failure message.
+    void expectPills(const HomeSwith3View& pills, int64_t index, const char* when) {
+        auto& b = pills.btnArr();
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pill " << i << " " << when);
+            const bool on = static_cast<int64_t>(i) == index;
+            EXPECT_EQ(b[i]->isSelected(), on);
+            const Color pixel = b[i]->currentBackgroundImage()->pixelAt(0, 0);
+            if (on) {
+                EXPECT_EQ(b[i]->currentTitleColor(), Extend::colorWithHexString("cd3131"));
+                EXPECT_EQ(pixel, Color::white());
+            } else {
+                EXPECT_EQ(b[i]->currentTitleColor(), Color::white());
+                // Only the alpha, since the colour of a fully transparent pixel cannot be seen.
+                EXPECT_EQ(pixel.a, 0);
+            }
+        }
+    }
+    // The same for the dot switch, where the filled dot marks the chosen button.
+    void expectDots(const OVSwitch& sw, int64_t index, const char* when) {
+        const auto b = sw.btnArr();
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dot " << i << " " << when);
+            const bool on = static_cast<int64_t>(i) == index;
+            EXPECT_EQ(b[i]->isSelected(), on);
+            EXPECT_EQ(b[i]->currentImage()->name(), on ? "selectPoint" : "unselectPoint");
+        }
     }
     // Declared before window_, so the named images exist before the window is made and are removed
     // only after it has gone.
@@ -59,35 +85,53 @@
     EXPECT_EQ(b[1]->frame(), (Rect{{100, 0}, {100, 30}}));
     EXPECT_EQ(pills->layer().cornerRadius, 15);
     EXPECT_EQ(pills->layer().borderWidth, 0.5);
-    EXPECT_EQ(chosen(b), (std::vector<bool>{true, false}));
-    EXPECT_EQ(b[0]->currentTitleColor(), Extend::colorWithHexString("cd3131"));
-    EXPECT_EQ(b[0]->currentBackgroundImage()->pixelAt(0, 0), Color::white());
-    EXPECT_EQ(b[1]->currentTitleColor(), Color::white());
-    // Only the alpha is compared, since the colour of a fully transparent pixel cannot be seen.
-    EXPECT_EQ(b[1]->currentBackgroundImage()->pixelAt(0, 0).a, 0);
+    expectPills(*pills, 0, "when first shown");
 
     platform::touch::tap(*b[1]);
     platform::touch::tap(*b[1]);  // already chosen: reported again
     EXPECT_EQ(reports, (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(pills->selectedIndex(), 1);
+    expectPills(*pills, 1, "after the taps");
 
     // Both calls choose button 0 again without a report, so the count stays at the two taps above.
     pills->setIndex(0);
     pills->changeIndex(0);
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(chosen(b), (std::vector<bool>{true, false}));
+    expectPills(*pills, 0, "after the change from code");
 
     pills->setSelectedIndex(1);  // follows at the next layout pass
-    EXPECT_EQ(chosen(b), (std::vector<bool>{true, false}));
+    expectPills(*pills, 0, "before the layout pass");
     // Setting selectedIndex leaves the buttons as they are until layout. The view is marked first
     // because layoutIfNeeded acts on views that are waiting for layout.
     pills->setNeedsLayout();
     pills->layoutIfNeeded();
-    EXPECT_EQ(chosen(b), (std::vector<bool>{false, true}));
+    expectPills(*pills, 1, "after the layout pass");
     pills->setSelectedIndex(7);  // out of range: nothing chosen, no crash
     pills->setNeedsLayout();
     pills->layoutIfNeeded();
-    EXPECT_EQ(chosen(b), (std::vector<bool>{false, false}));
+    expectPills(*pills, 7, "with an index out of range");
+}
+
+TEST_F(SwitchesTest, ShownPillsTakeANewWidthAndCallback) {
+    std::vector<int64_t> first, second;
+    auto pills = HomeSwith3View::create([&](int64_t i) { first.push_back(i); },
+                                        {"创建的", "加入的", "关注的"});
+    show(pills, {{20, 100}, {300, 30}});
+    auto& b = pills->btnArr();
+    ASSERT_EQ(b.size(), 3u);
+    platform::touch::tap(*b[2]);
+    // The narrower frame runs layout again, which must keep the tapped pill chosen.
+    show(pills, {{20, 100}, {240, 30}});
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i]->frame(), (Rect{{80.0 * i, 0}, {80, 30}}));
+    }
+    expectPills(*pills, 2, "in the narrower frame");
+
+    pills->setDidSelectBlock([&](int64_t i) { second.push_back(i); });
+    platform::touch::tap(*b[0]);
+    EXPECT_EQ(first, (std::vector<int64_t>{2}));
+    EXPECT_EQ(second, (std::vector<int64_t>{0}));
+    expectPills(*pills, 0, "after a tap with the new callback");
 }
 
 TEST_F(SwitchesTest, PillsWithoutNamesAreOnlyTheCapsule) {
@@ -111,8 +155,7 @@
     show(sw, {{0, 100}, {240, 40}});
     EXPECT_EQ(sw->btn1()->currentTitle(), "公开");
     EXPECT_FALSE(sw->btn2()->currentTitle());  // only its dot
-    EXPECT_EQ(sw->btn2()->currentImage()->name(), "unselectPoint");
-    EXPECT_EQ(sw->btn1()->currentImage()->name(), "selectPoint");
+    expectDots(*sw, 0, "when first shown");
     EXPECT_EQ(sw->btn2()->frame(), (Rect{{120, 0}, {120, 40}}));
     // The background reaches 2 points above and below the 40-point switch, hence 44 high. Its
     // radius is still 20, half of the switch's height and not of its own.
@@ -124,12 +167,12 @@
     platform::touch::tap(*sw->btn2());
     platform::touch::tap(*sw->btn2());
     EXPECT_EQ(reports, (std::vector<int64_t>{1, 1}));
-    EXPECT_EQ(chosen(sw->btnArr()), (std::vector<bool>{false, true}));
+    expectDots(*sw, 1, "after the taps");
     // A change from code moves the choice back to the first button and adds no report to the two
     // from the taps.
     sw->changeIndex(0);
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(chosen(sw->btnArr()), (std::vector<bool>{true, false}));
+    expectDots(*sw, 0, "after the change from code");
 
     // With more titles than the two buttons read here, the second button takes the second title in
     // the list.
@@ -137,4 +180,21 @@
     EXPECT_EQ(many->btn2()->currentTitle(), "乙");
 }
 
+TEST_F(SwitchesTest, ShownDotSwitchTakesANewWidthAndCallback) {
+    std::vector<int64_t> first, second;
+    auto sw = OVSwitch::create([&](int64_t i) { first.push_back(i); }, {"公开", "私密"});
+    show(sw, {{0, 100}, {240, 40}});
+    show(sw, {{0, 100}, {300, 40}});
+    EXPECT_EQ(sw->btn2()->frame(), (Rect{{150, 0}, {150, 40}}));
+    EXPECT_EQ(sw->bkg()->frame(), (Rect{{0, -2}, {300, 44}}));
+    platform::touch::tap(*sw->btn2());
+    expectDots(*sw, 1, "after a tap in the wider frame");
+
+    sw->setSelectBlock([&](int64_t i) { second.push_back(i); });
+    platform::touch::tap(*sw->btn1());
+    EXPECT_EQ(first, (std::vector<int64_t>{1}));
+    EXPECT_EQ(second, (std::vector<int64_t>{0}));
+    expectDots(*sw, 0, "after a tap with the new callback");
+}
+
 }  // namespace
